app_bench can only measure the sample skin Ember: the reload and export benchmarks always use it, and the screen switches always run on the default theme. Someone who wants to know what their own folder skin costs has no way to ask. Add an option, `--skin=NAME`, that makes the reload and export benchmarks use that skin, and that also runs every switch on it, as `BM_SkinSwitch/FROM>TO`, beside the existing default theme ones. The results should say which skin was chosen. A name that is empty or has no skin folder must be refused clearly. Without the option, the benchmarks stay as they are.

The program compares costs, but the skin behind those costs is fixed. `OnMainWithSkin` calls `Use(kSkin, state)`, and `kSkin` is the sample skin Ember, so every benchmark that starts from that helper measures Ember. `BM_Switch` calls `Use("", state)`, which is the default theme. A reload reads whatever pictures a skin has, so its figure belongs to one skin and says little about another.

Nothing on the command line can change this today. In `main`, the arguments after the workspace go to `benchmark::Initialize`, and whatever the library does not know is then rejected by `ReportUnrecognizedArguments`. With `app_bench ws --skin=Blue`, the argument `--skin=Blue` is left over, so the program complains and returns 1 before any benchmark starts.

The option therefore has to be taken out of the arguments before the library looks at them. `TakeSkinOption` runs after the workspace has been removed from `argv` and before `Initialize`. It moves the other arguments down in their order and shortens `argc`. For the example, `argc` is 2 on entry, with the program name and `--skin=Blue`; afterwards it is 1, `benchSkin` is "Blue" and `skinGiven` is true. The library never sees the argument, and every option of its own still reaches it.

I considered an environment variable, which would avoid touching `argv`, but the workspace and the benchmark options are already given on the command line, and a variable left set in a shell would silently change later figures. I also considered a second positional argument after the workspace. That would be harder to read among the benchmark options, and an option with a name explains itself in the usage line.

The name goes through `CHeadlessStudio::SkinName`, which already turns forms such as `skin/Ember/` into the plain name that the settings hold. That matters because shell completion naturally produces the path form. The same function maps "-" to the empty name of the default theme, and that is not useful here: the default theme already has its own switch benchmarks, and there is no folder of it to export. So `TakeSkinOption` returns false for an empty name, and `main` prints the usage and returns 2.

Rejecting the empty name early is also necessary for correctness. The folder test in `Run` joins "skin/" and the name, and "skin/" on its own is a directory in any prepared workspace. With `--skin=-` the test would pass, and the export benchmarks would fail much later with a message about the export, far from the real mistake.

A name without a folder needs its own message. The present check puts the skin folder and the photo listing in one condition and reports that the workspace is not prepared. That is right when Ember is missing, because preparing the workspace is what provides the sample. For a mistyped name it would send the user to the wrong remedy. I add a test before it that applies only when the option was given and names the missing folder. The old condition then uses `benchSkin`, which is still Ember by default, so the default run keeps its behaviour and its text. A run with another skin no longer needs Ember to exist.

The folder test also decides what happens to packages. `Blue.vqs` is a file, so `is_directory` is false and the name is refused. I think this is the right limit, because exporting a skin that is already a package is refused by the exporter. Accepting packages would make both export benchmarks fail on every such run.

For the switches, I do not want the option to replace the default theme. The interesting figure is the difference between the skin and the default theme, and that needs both in one run. It would also be misleading if `BM_Switch/...` meant a different theme depending on the command line, since saved results are compared by name. The skin's switches therefore get a family of their own, `BM_SkinSwitch`, and they are registered only when the option is present. A filter on `BM_Switch` selects the default theme alone.

To support both families, `BM_Switch` takes the skin as one more argument and passes it to `Use`. The registration loop moves out of `Run` into `RegisterSwitches`, which receives the family name and the skin. For a row named `main>movie`, the present loop registers `BM_Switch/main>movie` and `BM_Switch/movie>main`. The new function gives exactly those two names for the family `BM_Switch` with the skin "", and for the second call it gives `BM_SkinSwitch/main>movie` and `BM_SkinSwitch/movie>main` with "Blue". The microsecond unit and the real time setting are the same for both families.

There is a lifetime question in passing a string to a registered benchmark, because the benchmark runs long after `RegisterSwitches` has returned. `RegisterBenchmark` stores its extra arguments by value in the callable that it keeps, so each benchmark owns a copy of the skin name, and the reference parameter of `BM_Switch` binds to that copy. The order of registration matters a little as well: all default theme switches come first and all skin switches after them. `Use` probably restarts the studio only when the skin differs from the last one, so interleaving the two themes row by row would cause a restart at each change.

The results must say which skin was measured, since `BM_ReloadKey` keeps its name whatever the skin is. Some of the affected benchmarks probably set a label already, and a counter would alter the rows, so I use `benchmark::AddCustomContext`. It puts a `skin` entry in the context that the library reports along with the machine description, and in its JSON output. I add the entry only when the option is given, so a default run reports the same context as now.

One effect on the user's files deserves attention. The reload key checks the skin, and that check writes or removes the report file beside the skin, which now means the chosen skin instead of Ember. Pressing F11 in the studio does the same, so I accept it. The start-up benchmarks spawn a separate program and are not affected by the option, and the comment at the top of the file says so, because a reader could easily assume otherwise.

A check of this should use the library's own listing of benchmark names. Without the option, the list must be what it is today, with no `BM_SkinSwitch` entry. With `--skin=Ember`, it must gain one skin switch for each `BM_Switch` entry, which is why I keep a separate `skinGiven` flag and do not compare the name with Ember. Beyond that, `--skin=` and `--skin=-` should return 2 with the usage text, a name without a folder should return 1 with the new message, and the option should work both before and after a benchmark option. If it is given twice, the last one counts.

@@ -5,11 +5,14 @@
 //       SDL_Flip; both whole process runs.
 //   Switch/FROM>TO: one screen switch with the effect off, on the default theme. The headless
 //       studio's clock skips the waits the screens ask for; the counter wait_ms is their sum.
-//   ReloadKey: F11 on the main menu with the sample skin Ember, the key press whole; ReloadSkin
-//       and ReloadCheck are its two parts (the skin read and the screen set up again; the check).
-//   Export vs ExportPng: the export of Ember into a package, against libpng encoding exactly the
-//       pictures the export writes as PNG, with the exporter's settings.
-// Usage: app_bench WORKSPACE [benchmark options]
+//   SkinSwitch/FROM>TO: the same switches on the skin measured, only when --skin names it.
+//   ReloadKey: F11 on the main menu with the skin measured, the key press whole; ReloadSkin and
+//       ReloadCheck are its two parts (the skin read and the screen set up again; the check).
+//   Export vs ExportPng: the export of the skin measured into a package, against libpng encoding
+//       exactly the pictures the export writes as PNG, with the exporter's settings.
+// The skin measured is the sample skin Ember, or with --skin=NAME the folder skin/NAME of the
+// working directory. The start-up benchmarks take no notice of the option.
+// Usage: app_bench WORKSPACE [--skin=NAME] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +57,9 @@
 std::string program;  // menushell, beside this program
 CHeadlessStudio studio;
 std::string studioSkin = "?";  // the skin the studio was started with; "?" before a start
+const char kSkinOption[] = "--skin=";
+std::string benchSkin = kSkin;  // the skin measured: the sample skin, or the one --skin names
+bool skinGiven = false;         // --skin was given: the switches are measured on its skin too
 SDirInfomation photos;
 
 bool failed = false;  // a benchmark could not run: the program's status says so
@@ -204,10 +210,10 @@
   if (theApp.currentView == nullptr || theApp.currentViewMode != id) theApp.SetView(id);
 }
 
-// One switch: into the child when `back` is false, else from the child back to its parent, as
-// the screens go back (the reverse direction).
-void BM_Switch(benchmark::State& state, const SSwitch* which, bool back) {
-  if (!Use("", state)) return;
+// One switch on `skin` ("" for the default theme): into the child when `back` is false, else from
+// the child back to its parent, as the screens go back (the reverse direction).
+void BM_Switch(benchmark::State& state, const SSwitch* which, bool back, const std::string& skin) {
+  if (!Use(skin, state)) return;
   if (!theApp.ebookReader.TextLoad(kBook)) {
     Fail(state, "the demo book does not open (run tools/workspace/prepare.sh)");
     return;
@@ -246,7 +252,7 @@
 // ---- F11 -------------------------------------------------------------------------------------
 
 bool OnMainWithSkin(benchmark::State& state) {
-  if (!Use(kSkin, state)) return false;
+  if (!Use(benchSkin, state)) return false;
   Reach(VIEW_MAIN);
   return true;
 }
@@ -327,6 +333,47 @@
   std::fclose(file);
 }
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- The program -----------------------------------------------------------------------------
+
+// Says how the program is called; returns the status to end with.
+int Usage() {
+  std::fprintf(stderr, "usage: app_bench WORKSPACE [--skin=NAME] [benchmark options]\n");
+  return 2;
+}
+
+// Takes --skin=NAME out of the arguments, which the benchmark library would refuse; the last one
+// given counts. False when it names no skin.
+bool TakeSkinOption(int* argc, char** argv) {
+  const size_t length = std::strlen(kSkinOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kSkinOption, length) == 0) {
+      benchSkin = CHeadlessStudio::SkinName(argv[i] + length);
+      skinGiven = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return !benchSkin.empty();
+}
+
+// Registers every switch of the list, both ways, on `skin` under the name `family`/FROM>TO.
+void RegisterSwitches(const std::string& family, const std::string& skin) {
+  for (const SSwitch& which : switchList) {
+    const std::string name = which.name;
+    const size_t arrow = name.find('>');
+    const std::string reverse = name.substr(arrow + 1) + ">" + name.substr(0, arrow);
+    benchmark::RegisterBenchmark((family + "/" + name).c_str(), BM_Switch, &which, false, skin)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((family + "/" + reverse).c_str(), BM_Switch, &which, true, skin)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+}
 
 // Everything after the options: the working directory entered, the benchmarks run.
 int Run(const std::string& workspace) {
@@ -340,22 +387,21 @@
     std::cerr << "app_bench: " << problem << std::endl;
     return 1;
   }
-  if (!fs::is_directory(std::string("skin/") + kSkin) ||
+  if (skinGiven && !fs::is_directory("skin/" + benchSkin)) {
+    std::cerr << "app_bench: " << workspace << " has no skin folder skin/" << benchSkin
+              << std::endl;
+    return 1;
+  }
+  if (!fs::is_directory("skin/" + benchSkin) ||
       CDirList().GetDirInfo(&photos, kPhotos, SELECT_IMAGE) <= 0) {
     std::cerr << "app_bench: " << workspace << " is not a prepared working directory" << std::endl;
     return 1;
   }
-  for (const SSwitch& which : switchList) {
-    const std::string name = which.name;
-    const size_t arrow = name.find('>');
-    benchmark::RegisterBenchmark(("BM_Switch/" + name).c_str(), BM_Switch, &which, false)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        ("BM_Switch/" + name.substr(arrow + 1) + ">" + name.substr(0, arrow)).c_str(), BM_Switch,
-        &which, true)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+  RegisterSwitches("BM_Switch", "");
+  if (skinGiven) {
+    RegisterSwitches("BM_SkinSwitch", benchSkin);
+    // The other benchmarks keep their names whatever the skin: the report's head tells it.
+    benchmark::AddCustomContext("skin", benchSkin);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -369,14 +415,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: app_bench WORKSPACE [benchmark options]\n");
-    return 2;
-  }
+  if (argc < 2 || argv[1][0] == '-') return Usage();
   const std::string workspace = std::filesystem::absolute(argv[1]).string();
   argv[1] = argv[0];
   ++argv;
   --argc;
+  if (!TakeSkinOption(&argc, argv)) return Usage();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The studio sends standard output and error to the null device; the figures keep going where
